The model tests feed the loader only inputs held whole in memory. The loader can also take its input from a source in pieces, and can read a block again from the block's place in a copy made as text mode reads the input. Neither way is checked here, and neither is the place it reports for a block. An error at a piece boundary, such as between a CR and its LF, would pass unnoticed. Check block texts, block places and loaded tables for piecewise input and for blocks read again from the copy, keeping today's checks.

Today `ValodiBlokkok` takes a string, builds `Betolto betolto(bemenet.data(), bemenet.size())` and collects the block texts. The loading test builds both of its loaders, `szovegkent` and `olvasva`, the same way. So in these tests the loader always sees one contiguous range of bytes, and it never has to ask for more input in the middle of a line.

I know from the loader's header that `Betolto` has a second constructor, which takes a `DarabForras` callback and a flag saying whether CR LF still has to be folded. It also has `BlokkElottAll`, for reading a block again from its place in the input's copy, and `BlokkHelye`, which gives that place. This path has its own ways to go wrong: a CR that ends one piece while its LF begins the next, a run of ordinary bytes cut in two, an empty piece, or a character count that drifts when pieces change.

The model already has most of what the new checks need. `ModellBlokkok` first folds CR LF and then walks the result with the index `p`. The folded string is exactly the copy that a second reading needs, so I move that loop into a function of its own, `SzovegModban`, which both the model and the tests can call. The folding rule then stays written once in this file.

The place of a block comes almost free as well. When the outer loop of the model begins a block, `c` has just been taken from `szoveg[p - 1]`, because `kovetkezo` increments `p` only when it returns a character and the loop runs only while `c` is not -1. So `p - 1` is the zero-based place of the block's first character in the folded text, which is how the header describes `BlokkHelye`. I store it beside the text in a `std::pair`, which compares with `==` and which gtest can already print.

I considered a separate list of places, or writing the place into the text. A parallel list can get out of step with the texts, and a place inside the text would have to be parsed out again before a block is read a second time. The pair avoids both. The "cut short" result needs some place too, so both sides use 0 for it and still compare equal.

`ValodiBlokkok` now takes a `Betolto&` instead of a string. The test decides how the loader gets its bytes, and one function collects the blocks for both ways. Giving it the bytes and a mode flag would hide the one thing that varies between the checks.

For the source I add a small class that hands out a given list of pieces in order. Each piece is copied into a fresh `std::vector<char>`, and the assignment drops the storage of the piece before it. The reader only requires a piece to stay valid until the next one is asked for, so this gives it no more than that. A use of an old piece then touches freed memory, which a sanitizer build can catch. After the last piece the callback returns false however often it is called, because the reader may well ask again at the end.

`Felvag` cuts a text into pieces of 0 to `legnagyobb` bytes, so empty pieces occur too. Every caller passes at least 1, so the cutting always advances sooner or later. In the block test the limit cycles from 1 to 8, which puts many boundaries into texts of at most 67 bytes. In the loading test it cycles from 1 to 40, so that pieces both shorter and longer than the sixteen-byte steps of the run scanner occur.

The existing random inputs should stay as they are. The cutting therefore draws from its own generator in both existing tests, and `VeletlenBemenet` makes the same draws from `rng` as the present expression does. The whole-memory comparison runs on the same 20000 inputs as before and now compares the places as well, so no check becomes weaker.

A small example shows what the place and the flag are for. Take `join(T)a`, then CR CR LF, then `b`. The second CR belongs to the line end and is dropped, while the first one is an ordinary character and stays. Under the present lines the model gives one text: `a`, the CR, a space, `b` and the closing ` | `. Under the new lines it gives the same text paired with place 7. In the copy the surviving CR now stands right before the LF, so reading the copy with folding switched on would drop it and give `a b | `. That is why the loaders that read the copy pass `false` for the text-mode flag.

Random cuts make a boundary at any particular byte likely but do not guarantee it. So I add one fixed input with CR LF line ends, a lone CR, quoted spaces and extra blank lines, and split it in two at every position, both ends included. A split after 11 bytes leaves the CR of the first line in one piece and its LF in the other. I also write the expected places into the test: the header `join(T, U)` and its folded line end take 11 characters, so the first block is at 11, and the second is at 43. In raw bytes the first block would be at 12, so these numbers also pin that the model counts folded characters.

Reading again gets its own test for the block texts. It takes each block of the model, cuts the copy from that block's place onward into pieces, calls `BlokkElottAll` and expects the block's text. It starts from the model's places and not from the loader's, so a wrong `BlokkHelye` cannot hide a wrong second reading. The block test compares the loader's own places with the model separately.

The loading test gets the same treatment at table level. For each block it compares a table loaded from pieces, and a table loaded again from `darabonkent.BlokkHelye()` in the copy, with the table parsed from the whole text. I compute `TablaLeirasa(egeszbol)` once and use it for all three comparisons. The end-of-input check also covers the piecewise loader, so an extra or missing block fails there too.

The value scanning test stays as it is, because it hands `TablatKeszit` a complete string and no loader takes part. What still has to be checked is the running time: cutting the texts and reading blocks again adds work to every round. The inputs are short, so the cost is probably modest, and I leave the round counts of the existing tests alone.

@@ -1,11 +1,14 @@
 // The loader's block cutting and the table parser, each checked against a
 // plain character-by-character model of its rules, on random texts made of
-// the characters that steer them.
+// the characters that steer them. The loader's input is held whole, comes
+// from a source in pieces, or is read again from its text-mode copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relation/betoltes/betolto.h"
@@ -13,13 +16,58 @@
 
 namespace {
 
-// The block texts of an input, one character at a time (text mode first).
-std::vector<std::string> ModellBlokkok(std::string bemenet) {
+// A block: where its first character stands in the input as text mode reads
+// it, and its text.
+using BlokkHellyel = std::pair<std::size_t, std::string>;
+
+// The input as text mode reads it: the CR of every CR LF is dropped.
+std::string SzovegModban(const std::string& bemenet) {
     std::string szoveg;
     for (std::size_t i = 0; i < bemenet.size(); ++i) {
         if (bemenet[i] == '\r' && i + 1 < bemenet.size() && bemenet[i + 1] == '\n') continue;
         szoveg += bemenet[i];
     }
+    return szoveg;
+}
+
+// A source that hands out the given pieces in order. A piece is freed when
+// the next one is asked for: the loader may not look at it after that.
+class DarabosForras {
+  public:
+    explicit DarabosForras(std::vector<std::string> darabok) : darabok(std::move(darabok)) {}
+    DarabosForras(const DarabosForras&) = delete;
+    DarabosForras& operator=(const DarabosForras&) = delete;
+
+    static bool Kovetkezo(void* forras, const char** eleje, std::size_t* hossz) {
+        DarabosForras& f = *static_cast<DarabosForras*>(forras);
+        if (f.hol == f.darabok.size()) return false;
+        const std::string& darab = f.darabok[f.hol++];
+        f.kiadott = std::vector<char>(darab.begin(), darab.end());
+        *eleje = f.kiadott.data();
+        *hossz = f.kiadott.size();
+        return true;
+    }
+
+  private:
+    std::vector<std::string> darabok;
+    std::size_t hol = 0;
+    std::vector<char> kiadott;
+};
+
+// `szoveg` cut into pieces of 0 to `legnagyobb` bytes. REQUIRES: legnagyobb > 0.
+std::vector<std::string> Felvag(std::mt19937& rng, const std::string& szoveg,
+                                std::size_t legnagyobb) {
+    std::vector<std::string> darabok;
+    for (std::size_t hol = 0; hol < szoveg.size();) {
+        darabok.push_back(szoveg.substr(hol, rng() % (legnagyobb + 1)));
+        hol += darabok.back().size();
+    }
+    return darabok;
+}
+
+// The blocks of an input, one character at a time (text mode first).
+std::vector<BlokkHellyel> ModellBlokkok(const std::string& bemenet) {
+    const std::string szoveg = SzovegModban(bemenet);
     std::size_t p = 0;
     auto kovetkezo = [&]() -> int {
         return p < szoveg.size() ? static_cast<unsigned char>(szoveg[p++]) : -1;
@@ -28,19 +76,20 @@
     do {
         c = kovetkezo();
     } while (c != '(' && c != -1);
-    if (c == -1) return {"cut short"};
+    if (c == -1) return {BlokkHellyel(0, "cut short")};
     c = kovetkezo();
     while (c != ')') {
         while (c == ' ') c = kovetkezo();
         while (c != ',' && c != ')' && c != -1) c = kovetkezo();
-        if (c == -1) return {"cut short"};
+        if (c == -1) return {BlokkHellyel(0, "cut short")};
         if (c == ',') c = kovetkezo();
     }
     do {
         c = kovetkezo();
     } while (c == '\n');
-    std::vector<std::string> blokkok;
+    std::vector<BlokkHellyel> blokkok;
     while (c != -1) {
+        const std::size_t hely = p - 1;  // where `c` was taken from
         std::string blokk;
         bool elso = true, idezo = false, ures = false;
         while (!ures && c != -1) {
@@ -63,18 +112,20 @@
             c = n;
         }
         while (c == '\n') c = kovetkezo();
-        blokkok.push_back(blokk + " | ");
+        blokkok.emplace_back(hely, blokk + " | ");
     }
     return blokkok;
 }
 
-std::vector<std::string> ValodiBlokkok(const std::string& bemenet) {
-    Betolto betolto(bemenet.data(), bemenet.size());
+// The same as a loader cuts them, from the start of its input.
+std::vector<BlokkHellyel> ValodiBlokkok(Betolto& betolto) {
     Lista<std::string> nevek;
-    if (!betolto.FejlecetOlvas(nevek)) return {"cut short"};
-    std::vector<std::string> blokkok;
+    if (!betolto.FejlecetOlvas(nevek)) return {BlokkHellyel(0, "cut short")};
+    std::vector<BlokkHellyel> blokkok;
     std::string szoveg;
-    while (betolto.KovetkezoBlokk(szoveg)) blokkok.push_back(szoveg);
+    while (betolto.KovetkezoBlokk(szoveg)) {
+        blokkok.emplace_back(static_cast<std::size_t>(betolto.BlokkHelye()), szoveg);
+    }
     return blokkok;
 }
 
@@ -139,12 +190,58 @@
     return s;
 }
 
+// A join header and random text after it, for the block cutting.
+std::string VeletlenBemenet(std::mt19937& rng) {
+    const std::string abc = "ab  ''\n\n\n\r,()|";
+    return "join(T)" + Veletlen(rng, abc, 1 + rng() % 60);
+}
+
 TEST(ElemzoModellTest, BlockCuttingFollowsItsRules) {
     std::mt19937 rng(7);
-    const std::string abc = "ab  ''\n\n\n\r,()|";
+    std::mt19937 darabRng(17);
     for (int kor = 0; kor < 20000; ++kor) {
-        const std::string bemenet = "join(T)" + Veletlen(rng, abc, 1 + rng() % 60);
-        ASSERT_EQ(ValodiBlokkok(bemenet), ModellBlokkok(bemenet)) << bemenet;
+        const std::string bemenet = VeletlenBemenet(rng);
+        const std::vector<BlokkHellyel> vart = ModellBlokkok(bemenet);
+        Betolto egyben(bemenet.data(), bemenet.size());
+        ASSERT_EQ(ValodiBlokkok(egyben), vart) << bemenet;
+        DarabosForras forras(Felvag(darabRng, bemenet, 1 + kor % 8));
+        Betolto darabonkent(DarabosForras::Kovetkezo, &forras);
+        ASSERT_EQ(ValodiBlokkok(darabonkent), vart) << bemenet;
+    }
+}
+
+// A piece may end anywhere: between the CR and the LF of a line end, inside
+// quotes, in a header.
+TEST(ElemzoModellTest, EverySplitInTwoGivesTheSameBlocks) {
+    const std::string bemenet =
+        "join(T, U)\r\nT(a i, b c)\r\n12, 'x  y'\r\r\n3,'z'\r\n\r\n\r\n"
+        "U(b c, d i)\n'z', 4\r\n";
+    const std::vector<BlokkHellyel> vart = ModellBlokkok(bemenet);
+    ASSERT_EQ(vart.size(), 2u);
+    EXPECT_EQ(vart[0].first, 11u);
+    EXPECT_EQ(vart[1].first, 43u);
+    for (std::size_t vagas = 0; vagas <= bemenet.size(); ++vagas) {
+        DarabosForras forras({bemenet.substr(0, vagas), bemenet.substr(vagas)});
+        Betolto betolto(DarabosForras::Kovetkezo, &forras);
+        ASSERT_EQ(ValodiBlokkok(betolto), vart) << "split at " << vagas;
+    }
+}
+
+// The copy is read as it is: a CR that stands before a line feed in it was a
+// character of its own in the input.
+TEST(ElemzoModellTest, BlocksReadAgainFromTheCopyAreTheSame) {
+    std::mt19937 rng(19);
+    for (int kor = 0; kor < 20000; ++kor) {
+        const std::string bemenet = VeletlenBemenet(rng);
+        const std::string masolat = SzovegModban(bemenet);
+        for (const BlokkHellyel& blokk : ModellBlokkok(bemenet)) {
+            DarabosForras forras(Felvag(rng, masolat.substr(blokk.first), 1 + kor % 8));
+            Betolto ujra(DarabosForras::Kovetkezo, &forras, false);
+            ujra.BlokkElottAll();
+            std::string szoveg;
+            ASSERT_TRUE(ujra.KovetkezoBlokk(szoveg)) << bemenet;
+            ASSERT_EQ(szoveg, blokk.second) << bemenet;
+        }
     }
 }
 
@@ -176,9 +273,11 @@
 }
 
 // Loading a block as it is read gives the table that parsing its whole text
-// gives, wherever the header ends and whatever the data lines hold.
+// gives, wherever the header ends and whatever the data lines hold; so does
+// loading it from pieces, and again from its place in the text-mode copy.
 TEST(ElemzoModellTest, LoadingAsReadGivesTheTableOfTheWholeText) {
     std::mt19937 rng(13);
+    std::mt19937 darabRng(23);
     const std::string fejek[] = {
         "T(a int, b char) ",      "T(a i)", "T(a int,\n b c)", "T(a i)x\n",
         "T(a i, b c, c i)  \r\n", "T(a",    "T(a i) 'q'\n",    "T(a i)\n\n"};
@@ -196,18 +295,35 @@
         if (rng() % 3 == 0) bemenet.resize(bemenet.size() - 1 - rng() % 3);
         Betolto szovegkent(bemenet.data(), bemenet.size());
         Betolto olvasva(bemenet.data(), bemenet.size());
+        const std::string masolat = SzovegModban(bemenet);
+        const std::size_t legnagyobb = 1 + kor % 40;
+        DarabosForras forras(Felvag(darabRng, bemenet, legnagyobb));
+        Betolto darabonkent(DarabosForras::Kovetkezo, &forras);
         Lista<std::string> nevek;
         ASSERT_TRUE(szovegkent.FejlecetOlvas(nevek));
         ASSERT_TRUE(olvasva.FejlecetOlvas(nevek));
+        ASSERT_TRUE(darabonkent.FejlecetOlvas(nevek));
         std::string szoveg;
         while (true) {
             Tabla egeszbol;
             Tabla kozben;
             const bool van = szovegkent.KovetkezoBlokk(szoveg);
             ASSERT_EQ(olvasva.KovetkezoTabla(kozben), van) << bemenet;
+            Tabla darabolt;
+            ASSERT_EQ(darabonkent.KovetkezoTabla(darabolt), van) << bemenet;
             if (!van) break;
             egeszbol.TablatKeszit(szoveg);
-            ASSERT_EQ(TablaLeirasa(kozben), TablaLeirasa(egeszbol)) << bemenet;
+            const std::string vart = TablaLeirasa(egeszbol);
+            ASSERT_EQ(TablaLeirasa(kozben), vart) << bemenet;
+            ASSERT_EQ(TablaLeirasa(darabolt), vart) << bemenet;
+
+            const std::size_t hely = static_cast<std::size_t>(darabonkent.BlokkHelye());
+            DarabosForras ujraForras(Felvag(darabRng, masolat.substr(hely), legnagyobb));
+            Betolto ujraolvaso(DarabosForras::Kovetkezo, &ujraForras, false);
+            ujraolvaso.BlokkElottAll();
+            Tabla ujra;
+            ASSERT_TRUE(ujraolvaso.KovetkezoTabla(ujra)) << bemenet;
+            ASSERT_EQ(TablaLeirasa(ujra), vart) << bemenet;
         }
     }
 }
